The information panel of a record loses text without saying so. It gives each field the height of one line, so a long subject, comment or keyword list that wraps pushes the last fields out of the panel. A folder path without spaces runs off the right side. Keywords and comments past the sixteenth are dropped silently.

The panel should show its text whole wherever the pane has room for it, beside the picture if there is not enough height under it. It should also say how many keywords or comments it leaves out. Panels whose text already fits should look as they do now.

The panel's text is drawn with `Qt::TextWordWrap`, so Qt breaks a long line into several rows. The height reserved for that text knows nothing about this. It is `(lines + 3) * csiz.v`, where `lines` goes up by one per `Append` call, however long the value is. The three spare lines are the whole allowance for wrapping, and every further row falls outside the box.

Take a record whose text counts 5 lines, with `csiz.v` at 16. The present code reserves 8 * 16 = 128 pixels. If a long comment and a long keyword list wrap so that the text takes 10 rows of 16 pixels, it needs 160 pixels, and the last two rows are lost. Those rows hold the fields appended last, so the user loses them because some earlier field was long, and nothing in the panel hints at it.

Width has a similar problem. Word wrapping breaks only where the text offers a break, and a folder path or file name often has no space in it. Such a line stays in one piece, and the part beyond the box's right side does not show. More height alone would not cure that, so the way the text is broken has to depend on whether its widest piece fits.

The third loss is in the lists. Both loops stop at `k < 16`. A record with 20 keywords shows 16 of them and then a line end, exactly as a record with 16 keywords does. I keep the limit, because a popup that lives only while the button is held should stay short, but I report the remainder. The keyword line then ends in " and 4 more", and 19 comments are followed by a line "Comments not listed: 3". With 16 values or fewer, neither text appears.

For the height I considered estimating wrapped rows from the number of characters, which would keep the arithmetic where it is now. That guess goes wrong with proportional fonts and with the escaped bytes that `ShownName` produces. The painter that draws the text can measure it with `boundingRect`, using the same font, width and flags, so the size and the drawing agree. `PanelTextHeight` does this and hands back the flags that `drawText` then uses.

It tries word wrapping first. If the resulting rectangle is wider than the column, some word does not fit, and it measures again with `Qt::TextWrapAnywhere`. The choice applies to the whole text, so in a panel with an overlong path an ordinary long sentence may also break inside a word. Measuring and drawing each field separately would avoid that, but it needs its own row positions and spacing, and I don't think that pays off for a transient panel. Breaking anywhere from the start would be simpler still, but it would spoil the common case.

The count of lines stays as a minimum. The new height is the larger of the measured height and `(lines + 3) * csiz.v`, so a text that fits today keeps its box to the pixel. In the example, the 160 measured pixels win over 128. With 3 counted lines that do not wrap, the minimum of 96 pixels should win, and the panel keeps its present size.

A taller text makes it more likely that picture and text together exceed the pane. At present the bottom is then cut to `extent.bottom` and the text pays for it. With a picture 240 pixels high, the 160-pixel text needs 240 + 160 + 24 = 424 pixels, which a pane 420 pixels high does not have. Dropping the picture would make room, but it takes away something the user sees today, so I prefer to put the text beside it.

The side-by-side form has two columns, each `PBigThumbWidth` wide, with three 8-pixel margins. `PBigThumbWidth` is 320, so the panel is 664 pixels wide. It is used only when a picture exists, the measured text does not fit under it, and the pane is at least that wide without the 15 pixels of the scroll bar. In the 420-pixel pane the panel is then 240 + 16 = 256 pixels high and holds everything. The condition uses the measured height and not the padded one, so a short text whose spare lines merely hang over the edge does not change the layout.

One measurement serves both forms. Under the picture the column is `PBigThumbWidth` wide, or narrower when the pane cannot hold that. The side-by-side form is chosen only in a pane wide enough for two full columns, and there the first measurement was already taken at full width. If the pane has neither the height nor the width, the text is still cut at the bottom, since the panel must stay inside the pane.

Placement has to follow the measurement, because both sizes now depend on it. The present code handles left and right, then top and bottom, with the same steps: begin near the mouse, push back from the far edge, and never pass the near edge. I put those steps into `PlaceSpan` and call it once per direction, since the panel now has two possible widths and two possible heights.

The starting points must come out as before for the usual form. With the mouse at 400 across, the present code begins at 400 - 160 - 8 = 232, and half of the 336-pixel width gives the same 232. Down, with the mouse at 300, a 240-pixel picture and 96 pixels of text, it begins at 300 - 168 - 8 = 124. The new height is 360, so the start is 300 - 180 + 4 = 124. The 4 keeps the vertical position unchanged.

Measuring needs a painter on the window's port, so `SetPort` and the `PortPainter` now come before the placement instead of after it. The picture is already loaded by then, so nothing slow runs while the port is set. The picture keeps its offset from the panel's left and top in both forms. The comment that calls it centred in the panel's width has to change, as does the one that says the panel is sized from the line count.

Tests would have to grab the window while the panel waits for the release. I would pin that a short record gives the same panel rectangle as now, that a record with many long comments gives a taller one, and that a long path without spaces leaves no ink in the right margin. A pane that is low but wide should show text to the right of the picture. Records with 16 and 17 keywords cover the boundary of the remainder text.

@@ -24,6 +24,8 @@
 
 // The longest wait for a button's release.
 constexpr double kReleaseWait = 30.0;
+// The most keywords, and the most comments, the information panel lists.
+constexpr int kPanelValues = 16;
 
 // The first value of a photo field of r as text, NULL when unset.
 const char* Text(const DBRecord& r, PDBFieldID f) {
@@ -43,8 +45,33 @@
   // bounds one line.
   Csnprintf(buf, sizeof buf, fmt, ShownName(value).c_str());
   *s += buf;
-  // Each call counts one line; FocusThumb sizes the panel from this count.
+  // Each call counts one line; FocusThumb gives the text at least the height of this count.
   ++*lines;
+}
+
+// The height text takes when drawn by p in a column of the given width. *flags receives how to
+// draw it: broken between words, or anywhere when one word (a long path) is wider than the column.
+int PanelTextHeight(QPainter* p, int width, const QString& text, int* flags) {
+  // The height of 1 is no limit: the rectangle measured is as high as the text needs.
+  const QRect column(0, 0, std::max(width, 1), 1);
+  *flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+  QRect used = p->boundingRect(column, *flags, text);
+  if (used.width() > column.width()) {
+    *flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere;
+    used = p->boundingRect(column, *flags, text);
+  }
+  return used.height();
+}
+
+// Places one direction of the panel: size pixels from start, pushed back to end by hi but never
+// to begin before lo; what does not fit between lo and hi is cut off at hi.
+void PlaceSpan(int start, int size, int lo, int hi, int* from, int* to) {
+  *from = std::max(start, lo);
+  *to = *from + size;
+  if (*to > hi) {
+    *from = std::max(*from - (*to - hi), lo);
+    *to = hi;
+  }
 }
 
 }  // namespace
@@ -215,17 +242,23 @@
   const DBField& kw = PDBgetField(rec, PDBFkeyword);
   if (kw.GetNV() > 0) {
     text += "Keywords: ";
-    // At most 16 keywords and 16 comments are listed.
-    for (int k = 0; k < kw.GetNV() && k < 16; ++k) {
+    // At most kPanelValues keywords are listed; the line ends with the number left out.
+    for (int k = 0; k < kw.GetNV() && k < kPanelValues; ++k) {
       if (k) text += ", ";
       text += ShownName(kw.GetString(k));
     }
+    if (kw.GetNV() > kPanelValues)
+      text += " and " + std::to_string(kw.GetNV() - kPanelValues) + " more";
     text += "\n";
     ++lines;
   }
   const DBField& cm = PDBgetField(rec, PDBFcomment);
-  for (int k = 0; k < cm.GetNV() && k < 16; ++k)
+  for (int k = 0; k < cm.GetNV() && k < kPanelValues; ++k)
     Append(&text, &lines, "Comment: %s\n", cm.GetString(k));
+  // Comments past the limit are counted on a line of their own.
+  if (cm.GetNV() > kPanelValues)
+    Append(&text, &lines, "Comments not listed: %s\n",
+           std::to_string(cm.GetNV() - kPanelValues).c_str());
   const DBField& xs = PDBgetField(rec, PDBFxsize);
   const DBField& ys = PDBgetField(rec, PDBFysize);
   if (xs.GetNV() > 0 && ys.GetNV() > 0) {
@@ -270,8 +303,9 @@
   } else if (wb.GetNV() > 0) {
     if (PDBformatWhiteBal(f, sizeof f, wb)) Append(&text, &lines, "White balance %s\n", f);
   }
-  // The text box gets three lines more than those counted.
-  const int textHeight = (lines + 3) * csiz.v;
+  // The text box gets at least three lines more than those counted; lines that wrap may need more.
+  const int leastHeight = (lines + 3) * csiz.v;
+  const QString shown = QString::fromUtf8(text.c_str());
 
   // The picture, except at the largest size, where the grid already shows it.
   _ImgStruct pic{};
@@ -295,35 +329,39 @@
   Point mouse;
   GetGlobalMouse(&mouse);
   Point2Local(&mouse);
-  // The panel is centred on the mouse with 8-pixel margins, pushed left to clear the scroll bar
-  // but never past the pane's left edge.
-  int left = std::max<int>(mouse.h - PBigThumbWidth / 2 - 8, extent.left);
-  int right = left + PBigThumbWidth + 16;
-  if (right > extent.right - 15) {
-    left = std::max<int>(left - (right - (extent.right - 15)), extent.left);
-    right = extent.right - 15;
-  }
-  int top = std::max<int>(mouse.v - (oh + textHeight) / 2 - 8, extent.top);
-  // The 24 extra pixels are 8 above the picture, 8 between it and the text and 8 below.
-  int bottom = top + oh + textHeight + 24;
-  if (bottom > extent.bottom) {
-    top = std::max<int>(top - (bottom - extent.bottom), extent.top);
-    bottom = extent.bottom;
-  }
   SetPort(nullptr);
   {
     PortPainter p;
+    // The panel clears the scroll bar and keeps 8-pixel margins around the picture and the text.
+    const int roomWidth = extent.right - 15 - extent.left;
+    const int roomHeight = extent.bottom - extent.top;
+    int flags = 0;
+    const int measured =
+        PanelTextHeight(&p, std::min<int>(PBigThumbWidth, roomWidth - 16), shown, &flags);
+    const int textHeight = std::max(measured, leastHeight);
+    // A text too tall to go under the picture goes beside it, in a column of the same width, when
+    // the pane is wide enough for both.
+    const int wide = 2 * PBigThumbWidth + 24;
+    const bool beside =
+        pic.img != nullptr && oh + measured + 24 > roomHeight && wide <= roomWidth;
+    const int width = beside ? wide : PBigThumbWidth + 16;
+    const int height = beside ? std::max(oh, textHeight) + 16 : oh + textHeight + 24;
+    // Across, the panel is centred on the mouse; down, its middle lies 4 pixels below the mouse.
+    int left = 0, right = 0, top = 0, bottom = 0;
+    PlaceSpan(mouse.h - width / 2, width, extent.left, extent.right - 15, &left, &right);
+    PlaceSpan(mouse.v - height / 2 + 4, height, extent.top, extent.bottom, &top, &bottom);
     const QRect panel(QPoint(left, top), QPoint(right - 1, bottom - 1));
     p.setClipRect(panel);
     p.fillRect(panel, QColor(255, 255, 255));
     p.setPen(QColor(0, 0, 0));
     p.setBrush(Qt::NoBrush);
     p.drawRect(panel.adjusted(0, 0, -1, -1));
-    // The picture is centred in the panel's width.
+    // The picture is centred in its column, which is the panel's only one unless the text is beside.
     if (pic.img != nullptr) QDrawImage(&p, &pic, left + (PBigThumbWidth - ow) / 2 + 8, top + 8, &o);
-    const QRect box(QPoint(left + 8, top + 8 + oh + 8), QPoint(right - 9, bottom - 9));
-    p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-               QString::fromUtf8(text.c_str()));
+    const int textLeft = beside ? left + PBigThumbWidth + 16 : left + 8;
+    const int textTop = beside ? top + 8 : top + 8 + oh + 8;
+    const QRect box(QPoint(textLeft, textTop), QPoint(right - 9, bottom - 9));
+    p.drawText(box, flags, shown);
   }
   ResetPort();
   if (pic.img != nullptr || pic.mbase != nullptr) PfreeImage(&pic);
